Colour blending, quaternion turning and the random ranges are small value functions that probably run many times per frame, so they are natural targets for speed work. Today the tests say nothing about colour interpolation, spherical interpolation, stepwise rotation or a range given with its larger end first, so a faster but wrong version could pass unnoticed. We want tests that fix the documented results for these cases, including blend factors outside 0..1 and turns that would overshoot. The engine's behaviour stays as it is, and the existing checks remain.

The functions behind these tests are tiny, and a game probably calls them many times per frame, so someone will sooner or later want to make them cheaper. A test file has no hot path worth tuning itself. What it can do is fix the results that a faster version must keep. The opening comment names the present scope as HTML colour parsing, seeded random ranges and quaternion blending, which leaves colour blending and stepwise turning without a check.

The headers promise more than that. `Color::Lerp` interpolates every component with t clamped to 0..1, `Quaternion::Slerp` takes the shortest way with the same clamp, and `RotateTowards` turns by at most `maxDegrees`. `Random::Range` accepts its ends in either order. Each of these promises costs a branch or some arithmetic, which is exactly what a speed-up tends to drop. I rest the expectations on those promises and not on how the functions are implemented.

For colours I pick ends whose channels all move: {0, 1, 0.2, 0.4} and {1, 0.5, 0.6, 0.8}. At t = 0.25 the expected result is red 0.25, green 0.875, blue 0.3 and alpha 0.5. These four values are distinct, so a version that swaps two channels or skips alpha fails. Today such a mistake passes, because no test calls `Color::Lerp`. Blending plain red with plain blue would be a weaker choice, since green and alpha would not change at all.

The colour clamp needs its own check. Without it, t = -1 gives a red of -1 and t = 2 gives a red of 2 for the same two colours. I compare those calls with the calls at t = 0 and t = 1 by `EXPECT_EQ`. Exact equality is safe here, because a clamped t leads to the same arithmetic on the same inputs. The quarter blend keeps a tolerance of 1e-4, because decimal fractions such as 0.2 are not exact in a float.

For the random ranges, the check on `Range(2.5f, 2.5f)` covers equal ends but says nothing about reversed ones. I seed with 7 and draw 500 whole numbers from `Range(3, 0)`, expecting the set {0, 1, 2, 3}. A version that computes the width as max minus min without ordering the ends gets -3 and probably fails this. I then draw floats from `Range(1.0f, -1.0f)` and require each to lie within -1 and 1. I keep the two loops separate, so that the whole numbers come from consecutive draws. I do not expect particular drawn values, because that would tie the test to one generator.

For quaternions, the neighbouring test blends from 350 to 10 degrees at one half, and also expects 45 degrees for a blend called `quarter`. A halfway blend cannot tell `Slerp` from `Lerp`, because both give the same midpoint. I therefore turn from 350 to 80 degrees, which is 90 degrees the short way, and sample `Slerp` at t = 0.25. The correct result is 12.5 degrees, while a normalised lerp gives about 11.6 and the long way round gives 282.5. Replacing `Slerp` with the cheaper lerp is a tempting optimisation, and this check catches it.

The same two rotations serve `RotateTowards`. A step of 30 degrees from 350 must land on 20, and a step of 120 degrees must stop at 80 instead of going on to 110. I also expect `Angle` to return 90, since a step limited in degrees probably depends on it. `Lerp` and `Slerp` at t = 2 must both end at 80. The tolerance is 0.01 degrees, which leaves room for trigonometric rounding but is far smaller than the 0.9 degree gap between the two interpolations. All these expected angles lie well away from 0 and 360, so no check has to accept two answers at the wrap.

The opening comment has to change as well. It speaks of one test that seeds the generator, and with a second random test that is no longer true. I reword it to cover the wider scope and every test that draws. Nothing outside the tests needs to change, and no timing check belongs here, because it would depend on the machine that runs it.

@@ -1,7 +1,7 @@
 /*
- * Checks HTML colour parsing, seeded random ranges and quaternion blending by calling the value
- * types directly, without a world. The random generator keeps its state between calls, so that
- * test seeds it before drawing.
+ * Checks HTML colour parsing, colour blending, seeded random ranges, and quaternion blending and
+ * turning by calling the value types directly, without a world. The random generator keeps its
+ * state between calls, so the tests that draw from it seed it first.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,20 @@
     }
 }
 
+TEST(ColorTest, LerpBlendsEachChannelAndClampsT) {
+    const Color from{0.0f, 1.0f, 0.2f, 0.4f};
+    const Color to{1.0f, 0.5f, 0.6f, 0.8f};
+    // The four expected values differ, so a swapped or skipped channel shows.
+    Color quarter = Color::Lerp(from, to, 0.25f);
+    EXPECT_NEAR(quarter.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(quarter.g, 0.875f, 1e-4f);
+    EXPECT_NEAR(quarter.b, 0.3f, 1e-4f);
+    EXPECT_NEAR(quarter.a, 0.5f, 1e-4f);
+    // Without the clamp, red would be -1 in the first line and 2 in the second.
+    EXPECT_EQ(Color::Lerp(from, to, -1.0f), Color::Lerp(from, to, 0.0f));
+    EXPECT_EQ(Color::Lerp(from, to, 2.0f), Color::Lerp(from, to, 1.0f));
+}
+
 TEST(RandomTest, RangesIncludeBothEndsAndRepeatWithASeed) {
     // A fixed seed makes the 500 draws the same on each run.
     engine::Random::InitState(7);
@@ -69,6 +83,19 @@
     EXPECT_EQ(engine::Random::Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(RandomTest, RangesTakeTheirEndsInEitherOrder) {
+    engine::Random::InitState(7);
+    std::set<int> seen;
+    for (int i = 0; i < 500; ++i) {
+        seen.insert(engine::Random::Range(3, 0));
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+    for (int i = 0; i < 500; ++i) {
+        float drawn = engine::Random::Range(1.0f, -1.0f);
+        EXPECT_TRUE(drawn >= -1.0f && drawn <= 1.0f) << drawn;
+    }
+}
+
 TEST(QuaternionTest, LerpTakesTheShortWayRound) {
     auto from = engine::Quaternion::EulerZ(350.0f);
     auto to = engine::Quaternion::EulerZ(10.0f);
@@ -82,4 +109,17 @@
     EXPECT_NEAR(quarter, 45.0f, 1e-3f);
 }
 
+TEST(QuaternionTest, TurnsAreEvenAndStopAtTheTarget) {
+    auto from = engine::Quaternion::EulerZ(350.0f);
+    auto to = engine::Quaternion::EulerZ(80.0f);
+    EXPECT_NEAR(engine::Quaternion::Angle(from, to), 90.0f, 1e-2f);
+    // A quarter of the 90 degrees is 22.5. A normalised lerp would give about 11.6 here, not 12.5.
+    EXPECT_NEAR(engine::Quaternion::Slerp(from, to, 0.25f).EulerZDegrees(), 12.5f, 1e-2f);
+    EXPECT_NEAR(engine::Quaternion::RotateTowards(from, to, 30.0f).EulerZDegrees(), 20.0f, 1e-2f);
+    // Each of these asks for more than the whole turn.
+    EXPECT_NEAR(engine::Quaternion::Lerp(from, to, 2.0f).EulerZDegrees(), 80.0f, 1e-2f);
+    EXPECT_NEAR(engine::Quaternion::Slerp(from, to, 2.0f).EulerZDegrees(), 80.0f, 1e-2f);
+    EXPECT_NEAR(engine::Quaternion::RotateTowards(from, to, 120.0f).EulerZDegrees(), 80.0f, 1e-2f);
+}
+
 }  // namespace
